When the app loses focus, cancelling all touches only covers fingers that a snapshot has already picked up. A press still waiting in the queue gets no cancel, so it begins a contact afterwards and stays down if its release never arrives. With multi-touch off, such a press can leave its finger ignored instead. Cancelling should also cover waiting presses, which still report Began before Canceled. A cancelled finger should finish at its latest queued position, not the older one. A finger whose release is already waiting should end with that release, without a later cancel moving the last position.

CancelAll exists for moments such as focus loss, when the platform may stop delivering releases. Its promise in the header is that every finger lifts at once. The present body clears m_ignored and then walks m_contacts, pushing one Cancel for each contact that is neither finished nor marked endPending. It does not look at m_queue.

That matters because m_contacts only describes the state as of the last snapshot. Push puts new events into m_queue, and Snapshot also leaves carried events there. A finger whose press is still in m_queue therefore has no usable contact when CancelAll runs, and no Cancel is pushed for it.

Take no contacts and a queue holding Press of finger 7 at (10, 10). Today CancelAll finds m_contacts empty and pushes nothing. The next Snapshot begins the contact at (10, 10), and it stays down until a Release or Cancel for finger 7 arrives. After a focus loss that event may never come, so the game sees a finger held down that nobody is holding.

With the new code CancelAll finds finger 7 held by its queued Press and pushes Cancel at (10, 10) behind it. The next Snapshot applies both events. The contact is still in Began when the Cancel is reached, so endPending is set and endPhase becomes Canceled. The game sees Began in that snapshot and Canceled in the following one, which matches the header's rule that every phase is seen for at least one frame.

A carried press has the same problem. If a finger is pressed, released and pressed again within one frame, the second press waits in the queue while the contact is marked endPending. CancelAll skips that contact, rightly, because it already has an end. But it also misses the second press. The contact's own end and the waiting press have to be judged separately.

The position is the second weakness. Suppose finger 3 has a contact at (10, 10) and the queue holds Move to (50, 40). Today the Cancel carries (10, 10), the position from the last snapshot. Snapshot assigns e.position to m_last for each event it applies, so the Move sets m_last to (50, 40) and the Cancel then pulls it back to (10, 10). With the new code the Cancel carries (50, 40), so m_last stays there and the cancelled finger finishes where it was last seen.

I considered dropping the queue in CancelAll and cancelling only the contacts. That is shorter, but it would lose complete taps that are already waiting, and it would discard releases that should be reported as Ended. The queue is meant to be applied in order, so I keep it intact and only append to it.

Pushing a Cancel for each finger id that occurs in the queue would not be right either. A finger may already have its release queued, and then an extra Cancel has nothing to end. The present code does push such a Cancel for a live contact. Snapshot carries it past the release, and when it is applied one snapshot later it can still move m_last back to the old contact position. What I need is the set of fingers that are down after the queue has been applied.

So CancelAll builds a small list of held fingers, each with an id and a position. It starts with the contacts that pass the existing test on Finished and endPending, and then replays the queue over that list. A Press adds a finger unless it is already held, a Move updates the position of a held finger, and a Release or Cancel removes it. The Cancels are pushed for whatever remains. Because Push appends to m_queue, I do this only after the walk over m_queue has ended, so that no iterator is invalidated.

The replay is a free function in the anonymous namespace, next to Finished, and the held finger is a plain struct there. Neither needs a private type of TouchTracker, so the header stays as it is. The list is short, since it holds at most the fingers on the screen, and a linear search with std::find_if suits it.

With multi-touch off, the replay does not need to know whether a queued press will begin a contact or be ignored. Suppose finger 1 is down and Press of finger 2 is queued. Snapshot puts finger 2 into m_ignored, and today, if its release is lost, finger 2 stays there and its next press is swallowed. With the new code a Cancel for finger 2 follows its press, and the isIgnored branch removes the finger from m_ignored when it meets that Cancel. Clearing m_ignored at the start of CancelAll remains right for fingers ignored in earlier snapshots.

Ordering in Snapshot already supports this. Once a finger is blocked, its later events are carried too, so a Cancel cannot overtake the press that it is meant to end. The logic there needs no change, but CancelAll now depends on several of its rules. I note that dependency at the places concerned, because someone simplifying the carry or the stored end could otherwise break cancellation without noticing. The comment at the top also has to say that a waiting press may take more than one snapshot to reach Canceled.

Calling CancelAll twice before a snapshot becomes cleaner as well. The second call replays the first call's Cancels, finds those fingers no longer held and pushes nothing more. Contacts without queued events get the same Cancel as before, at the same position and in the same order, so the ordinary focus-loss case in SdlTranslate.cpp keeps its result.

Tests should pin down a queued press followed by CancelAll, expecting Began, then Canceled, then no touch. A second case should press, release and press again before a snapshot and call CancelAll after it, expecting the second contact to end as Canceled. Another should queue a Move before CancelAll and check both the Canceled position and LastPosition. With SetMulti(false), a queued second finger should be able to start a contact with its next press after cancellation. Finally, a queued Release before CancelAll should still give Ended, and LastPosition should stay at the release position in the snapshot after that.

@@ -1,8 +1,10 @@
 /*
  * Turns queued touch events into one list of contacts per frame. Push only queues; Snapshot ages
  * the known contacts, applies the queue in order, carries over events that must wait, and rebuilds
- * the list that Touches returns. That list therefore stays unchanged between snapshots, and
- * CancelAll takes effect only at the next one.
+ * the list that Touches returns. That list therefore stays unchanged between snapshots.
+ * CancelAll only queues too: it puts a Cancel behind the events of every finger that would still
+ * be down after them. Known contacts end at the next snapshot; a press that was still waiting
+ * reports Began first and is Canceled in the snapshot after that.
  */
 #include <algorithm>
 
@@ -11,6 +13,33 @@
 namespace engine::input {
 namespace {
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// A finger that is down at some point of the queue, and where it was last seen by then.
+struct HeldFinger {
+  int id = 0;
+  Vec2 position{0.0f};
+};
+
+// Follows one queued event without touching the contacts, so that CancelAll can tell which fingers
+// the queue leaves down. Whether a press will begin a contact or be ignored makes no difference
+// here: in both cases the finger needs an end.
+void Replay(const TouchEvent& e, std::vector<HeldFinger>& held) {
+  const auto it =
+      std::find_if(held.begin(), held.end(), [&](const HeldFinger& h) { return h.id == e.fingerId; });
+  switch (e.kind) {
+    case TouchEventKind::Press:
+      // A repeated press changes nothing, not even the position, just as in Snapshot.
+      if (it == held.end()) held.push_back({e.fingerId, e.position});
+      break;
+    case TouchEventKind::Move:
+      if (it != held.end()) it->position = e.position;
+      break;
+    case TouchEventKind::Release:
+    case TouchEventKind::Cancel:
+      if (it != held.end()) held.erase(it);
+      break;
+  }
+}
 }  // namespace
 
 TouchTracker::Contact* TouchTracker::Find(int id) {
@@ -49,12 +78,14 @@
   std::vector<TouchEvent> carry;
   for (const TouchEvent& e : m_queue) {
     // Once a finger is blocked, all its later events are carried too, which keeps them in order.
+    // CancelAll relies on that: its Cancel must not overtake the press that it is meant to end.
     if (isBlocked(e.fingerId)) {
       carry.push_back(e);
       continue;
     }
     m_last = e.position;
     if (isIgnored(e.fingerId)) {
+      // The end may also come from CancelAll, queued behind a press that was ignored just before.
       if (e.kind == TouchEventKind::Release || e.kind == TouchEventKind::Cancel) std::erase(m_ignored, e.fingerId);
       continue;
     }
@@ -90,7 +121,8 @@
       case TouchEventKind::Cancel: {
         if (!c) break;
         const TouchPhase end = e.kind == TouchEventKind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
-        // Ending it now would hide Began, so the end is stored for the next snapshot.
+        // Ending it now would hide Began, so the end is stored for the next snapshot. A press that
+        // was still queued when CancelAll was called takes this way too.
         if (c->touch.phase == TouchPhase::Began) {
           c->endPending = true;
           c->endPhase = end;
@@ -104,6 +136,7 @@
       }
     }
   }
+  // Carried presses may still begin contacts, so CancelAll has to look at them as well.
   m_queue = std::move(carry);
 
   m_reported.clear();
@@ -117,12 +150,20 @@
   }
 }
 
+// Ends the fingers that are down once all waiting events have been applied, each at the position
+// where it was last seen. The waiting events themselves stay: a tap that is complete in the queue
+// is still reported, and a queued release still gives Ended.
 void TouchTracker::CancelAll() {
   m_ignored.clear();
-  for (auto& c : m_contacts) {
-    // Contacts already finished or waiting to end keep the end they have.
-    if (!Finished(c.touch.phase) && !c.endPending) Push({TouchEventKind::Cancel, c.touch.fingerId, c.touch.position});
+  std::vector<HeldFinger> held;
+  for (const auto& c : m_contacts) {
+    // Contacts already finished or waiting to end keep the end they have. If such a finger was
+    // pressed again, that press is in the queue and is found below.
+    if (!Finished(c.touch.phase) && !c.endPending) held.push_back({c.touch.fingerId, c.touch.position});
   }
+  for (const TouchEvent& e : m_queue) Replay(e, held);
+  // Only now, because Push changes the queue that the loop above walks through.
+  for (const HeldFinger& h : held) Push({TouchEventKind::Cancel, h.id, h.position});
 }
 
 // Drops contacts and queued events without reporting an end; the last position and the multi-touch
